The hex benchmarks time our encoding and decoding filters only when one read asks for the whole count. A filter on a stream is also meant to be read in counted chunks, and what each further read costs shows up nowhere in the summary. Please add encode and decode cases that drain the filters in chunks of a fixed size, at 1 KB and 1 MB, with a small chunk and a larger one at 1 MB. Compare them with boost converting the same data in chunks of the same size. The existing cases must keep their names, arguments and measured work.

The file compares our hex code with boost::algorithm::hex and unhex. The comment at its top says how the Stream cases work: our input filters run over a memory stream and are read in one call of the whole count. That is one real pattern, but it is the most favourable one for a filter, because whatever a Read call costs on entry is paid once for the entire input.

GInStream promises something broader. Read takes a count, a short read is not the end, and only -1 is. A parser or a copy loop is therefore free to ask for a modest count again and again. GHexEncode and GHexDecode keep little or no state between calls, so each call probably sets up its own working bytes and goes to the inner stream afresh. If that setup is expensive, the present cases cannot reveal it.

The numbers show the gap. At 1 << 20 bytes, the present encoding Stream case asks for 2097152 characters in a single call, and the decoding one asks for 1048576 bytes in a single call. A fixed cost per call is divided by a million bytes and disappears. With chunks of 64 decoded bytes, the same megabyte takes 16384 delivering reads when each read is filled, plus a last one that returns -1. With chunks of 4096 it takes 256 plus the last one. A fixed cost per call now weighs on 64 or 4096 bytes, and the ratio to the peer shows it.

So I add two new cases, HexEncodePieces and HexDecodePieces, each with an "ours" and a "boost" side. I considered giving the Stream cases a second argument instead. That would change their printed names, since arguments are part of the name, and earlier results would no longer line up with new ones. It would also blur what a Stream case means. Separate cases leave the existing registrations exactly as they are.

Both arguments count decoded bytes, so a piece means the same amount of data in each direction. The encoder is asked for twice the piece in characters and the decoder for the piece itself. For the pair 1024 and 64, encoding reads 128 characters at a time and decoding reads 64 bytes at a time, and each needs 16 filled reads. Count uses only the first argument, so the reported throughput is still based on the decoded size and can be set beside the other cases.

Our side loops until Read returns -1. That is the documented end, and it also tolerates a short read, so the loop makes no assumption about how full each piece is. One GBuffer is declared inside the iteration and reused for every piece, because Read replaces its content. This matches how a consumer would drain a stream, and it keeps the rule stated in the top comment that each side builds a fresh output per iteration.

The peer has to do the same kind of work, otherwise the ratio says little. Reusing EncodeBoost and DecodeBoost, which convert everything in one call into a full-size string, would charge us for chunking and the peer for a large allocation. The new peer functions instead allocate one string of a piece's size per iteration and convert the input piece by piece into it. The remaining difference is the filter and the stream beneath it, which is the thing to be measured.

The peer loop walks plain pointers over the input and cuts each step with std::min. All three registered argument pairs divide evenly, so the cut never shortens a piece today. I keep it because someone will probably try an uneven size: with 1000 bytes per piece, 1 << 20 leaves a last piece of 576 bytes, and without the cut the peer would read beyond the string. On the decoding side the step is twice the piece in characters. The hex text always has an even length, so unhex never receives half a pair.

A piece size of 0 would be meaningless: our Read would report the end at once, while the peer loop would never advance. No registration uses it, and a benchmark argument is written by hand a few lines away, so I do not add a check for it. Odd character counts are left out too. GHexEncode can hold back a digit for them, but the peer has no equal operation, and any comparison would need invented bookkeeping on its side.

Each piece is passed to DoNotOptimize inside the inner loop, not just once at the end. The output is overwritten by the next piece, so a single call after the loop would leave the compiler free, at least on the peer side, to drop work whose result is replaced. Placing it after every conversion makes every piece count, and both sides carry the same small overhead for it.

Three argument pairs seem enough. 1024 with 64 shows a short input where building the filter still matters next to 16 reads. 1 << 20 with 64 stresses the cost per call, and 1 << 20 with 4096 is a common buffer size where that cost should have mostly faded. More sizes would lengthen every run without answering a new question. The new registrations get their own comment on the arguments, since the existing comment describes only the single argument of the cases beneath it. The top comment gains a description of the Pieces cases.

Nothing in the program itself changes, so there is no behaviour for a unit test to pin down here. What is worth checking is that the new names pair up in the summary: HexEncodePieces@ours/1024/64 needs a boost counterpart with identical arguments, and likewise for the other pairs and for decoding. That the pieces join up to the same text as a single read is a promise of GHexEncode, which says that reads of any sizes give the same text, and its place is in the filter's own tests. The only new headers needed are <algorithm> for std::min and <cstddef> for std::ptrdiff_t.

@@ -2,11 +2,15 @@
 // bytes. Each side builds a fresh output per iteration, reserved once; the peer writes through a
 // plain pointer into a string sized in advance. The Stream cases run our input filters over a
 // memory stream, read in one call of the whole count as the scrambling of texts does, against
-// the same peer calls.
+// the same peer calls. The Pieces cases drain the same filters in many reads of a fixed count
+// into one reused buffer, as a consumer of a stream does; the peer converts pieces of the same
+// size one after another into one string that holds a single piece.
 #include <benchmark/benchmark.h>
 
 #include <boost/algorithm/hex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -62,12 +66,41 @@
     Count(state);
 }
 
+void EncodePiecesOurs(benchmark::State& state) {
+    GBuffer const bytes = ToBuffer(RandomBytes(state.range(0)));
+    int const count = 2 * static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        GHexEncode encoder(new GMemoryInStream(bytes), false);
+        GBuffer piece;
+        while (encoder.Read(piece, count) != -1)
+            benchmark::DoNotOptimize(piece.GetPtr());
+    }
+    Count(state);
+}
+
 void EncodeBoost(benchmark::State& state) {
     std::string const bytes = RandomBytes(state.range(0));
     for (auto _ : state) {
         std::string out(bytes.size() * 2, '\0');
         boost::algorithm::hex(bytes.begin(), bytes.end(), &out[0]);
         benchmark::DoNotOptimize(out.data());
+    }
+    Count(state);
+}
+
+void EncodePiecesBoost(benchmark::State& state) {
+    std::string const bytes = RandomBytes(state.range(0));
+    std::ptrdiff_t const count = static_cast<std::ptrdiff_t>(state.range(1));
+    for (auto _ : state) {
+        std::string piece(static_cast<std::size_t>(2 * count), '\0');
+        char const* next = bytes.data();
+        char const* const end = next + bytes.size();
+        while (next != end) {
+            char const* const stop = next + std::min(end - next, count);
+            boost::algorithm::hex(next, stop, &piece[0]);
+            benchmark::DoNotOptimize(piece.data());
+            next = stop;
+        }
     }
     Count(state);
 }
@@ -93,12 +126,41 @@
     Count(state);
 }
 
+void DecodePiecesOurs(benchmark::State& state) {
+    GBuffer const hex = ToBuffer(HexOf(RandomBytes(state.range(0))));
+    int const count = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        GHexDecode decoder(new GMemoryInStream(hex));
+        GBuffer piece;
+        while (decoder.Read(piece, count) != -1)
+            benchmark::DoNotOptimize(piece.GetPtr());
+    }
+    Count(state);
+}
+
 void DecodeBoost(benchmark::State& state) {
     std::string const hex = HexOf(RandomBytes(state.range(0)));
     for (auto _ : state) {
         std::string out(hex.size() / 2, '\0');
         boost::algorithm::unhex(hex.begin(), hex.end(), &out[0]);
         benchmark::DoNotOptimize(out.data());
+    }
+    Count(state);
+}
+
+void DecodePiecesBoost(benchmark::State& state) {
+    std::string const hex = HexOf(RandomBytes(state.range(0)));
+    std::ptrdiff_t const count = static_cast<std::ptrdiff_t>(state.range(1));
+    for (auto _ : state) {
+        std::string piece(static_cast<std::size_t>(count), '\0');
+        char const* next = hex.data();
+        char const* const end = next + hex.size();
+        while (next != end) {
+            char const* const stop = next + std::min(end - next, 2 * count);
+            boost::algorithm::unhex(next, stop, &piece[0]);
+            benchmark::DoNotOptimize(piece.data());
+            next = stop;
+        }
     }
     Count(state);
 }
@@ -114,3 +176,13 @@
 BENCHMARK(DecodeBoost)->Name(TROVEL_BENCH_NAME("HexDecode", "boost"))->Arg(1024)->Arg(1 << 20);
 BENCHMARK(DecodeStreamOurs)->Name(TROVEL_BENCH_NAME("HexDecodeStream", "ours"))->Arg(1024)->Arg(1 << 20);
 BENCHMARK(DecodeBoost)->Name(TROVEL_BENCH_NAME("HexDecodeStream", "boost"))->Arg(1024)->Arg(1 << 20);
+
+// Arguments: the number of bytes, then the number of bytes per piece (both decoded side).
+BENCHMARK(EncodePiecesOurs)->Name(TROVEL_BENCH_NAME("HexEncodePieces", "ours"))
+    ->Args({1024, 64})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(EncodePiecesBoost)->Name(TROVEL_BENCH_NAME("HexEncodePieces", "boost"))
+    ->Args({1024, 64})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(DecodePiecesOurs)->Name(TROVEL_BENCH_NAME("HexDecodePieces", "ours"))
+    ->Args({1024, 64})->Args({1 << 20, 64})->Args({1 << 20, 4096});
+BENCHMARK(DecodePiecesBoost)->Name(TROVEL_BENCH_NAME("HexDecodePieces", "boost"))
+    ->Args({1024, 64})->Args({1 << 20, 64})->Args({1 << 20, 4096});
